The replay fuzz target can pass while the program is wrong. Whether a table counts as refused is taken from the table loader's own answer, so a loader that accepts a table one byte too short goes unnoticed. The end of the replay is judged just as loosely: any result other than a step counts as the end, and the order of the samples is not checked. Make the target trap when a table's acceptance does not match the length it was given, or when the replay steps out of order, runs past the last sample, ends with the wrong result or does not stay over.

The target shortens a table by one byte when the matching bit of `shortTables` is set, and then counts refusals with `refused += model.Files.Take(...) ? 0 : 1`. Later it traps when `ready` differs from `refused == 0`. The expectation for `ResetModel` is therefore built from what `Take` returned. The target knows which tables it cut, but it never compares that knowledge with the loader's verdict. That is the central fault: the code under test supplies its own expected result.

Take a first byte of 0x01, which cuts the first entry of `kTableFiles`, `kAscFile`, from 1536 to 1535 bytes. Suppose `Take` had an off-by-one error and accepted it. Under the present lines `refused` stays 0, the reset probably succeeds because the loader considers the table good, `ready` is true and the comparison holds. The run ends quietly, although the header of the tables promises that a file shorter than what is read from it is refused. The opposite error, a full table that is refused, is hidden too: `refused` becomes 1, `ready` is false, and the target returns early as if the input had asked for that.

The remedy is to derive the expectation from the input. I keep the bit in `isShort`, use it to size the string, and require `taken` to be its opposite. `anyShort` then replaces the counter when `ready` is judged. For the 0x01 example, an accepting `Take` gives `taken` true and `isShort` true, and the target traps right there, at the table concerned. A correct `Take` returns false and the run continues with `anyShort` true. I could compute the expectation once from a mask over the low five bits, but a check inside the loop points at the table that went wrong and does not depend on the number of tables.

Two neighbouring statements deserve the same treatment. The tables header says that a refused file leaves its bytes empty, so `Files.Has` must agree with `taken` directly after the call. The model's `Ready` is documented as telling whether the last reset succeeded, so it must agree with the value `ResetModel` returned. Both are cheap, and both are promises that other code may act on.

The replay loop has a similar weakness. It runs while `AdvanceReplay` returns `Stepped` and discards the result that ends it. `TReplayAdvance` distinguishes `Finished` from `Nothing`, and the difference matters to a caller that does something at the end of a replay. Suppose `LastSample` is 2 and the call after the third step moves `ReplayIndex` to 3 but returns `Nothing`. Today `steps` is 3 and `ReplayIndex` is 3, so the check passes. If I keep the result in `last` and demand `Finished` for a ready model, that case traps. For a model that is not ready, `last` must be `Nothing`.

Counting steps only at the end also leaves their order open, and a replay that never ends would keep the loop spinning instead of trapping. Before `steps` is incremented, it is the number of the sample that should just have been computed, because `ReplayIndex` starts at -1. I compare the two after each step and also trap when `steps` exceeds `buffer.LastSample`. With `LastSample` equal to 2, the accepted indexes are 0, 1 and 2, and a fourth step traps at once.

One further call after the end is worth making. The header says that `AdvanceReplay` does nothing when the replay is over, so the call must return `Nothing` and leave `ReplayIndex` at `LastSample + 1`. A second `Finished`, or a restart from sample 0, would pass unseen today. I place this call before the sample results are examined, so those bounds also cover anything a stray extra step had written.

The inputs that matter for checking this are a first byte of 0x00, where all tables are whole, one with a single low bit set, and 0xE0, whose set bits match none of the five tables and which must therefore behave like 0x00. The bounds on the sample results stay as they are, and the meaning of the input bytes does not change, so a saved corpus remains useful. The comment at the top of the target has to state the stricter contract, because it now promises more than a refusal or an end.

@@ -1,8 +1,10 @@
 // The model replay over five table files and a short raw profile made of the input: the
 // first byte chooses which tables end one byte early (those are refused), the next ones
 // the computer type, altitude class and lowest temperature, the rest is the profile; the
-// tables are the whole input laid out again and again. Either a table is refused and the
-// model cannot step, or the replay ends with every result within its bounds.
+// tables are the whole input laid out again and again. Exactly the shortened tables must
+// be refused. With one refused the model cannot step and the replay does nothing; with
+// none refused the samples are computed one after the other, the replay finishes once and
+// then stays over, and every result is within its bounds.
 #include "kovenwin/core/DiveBuffer.h"
 #include "kovenwin/core/DiveRec.h"
 #include "kovenwin/core/ProgramState.h"
@@ -18,13 +20,18 @@
         return 0;
     const std::uint8_t shortTables = data[0];
     TReplayModel model;
-    int refused = 0;
+    bool anyShort = false;
     for (std::size_t t = 0; t < kTableFiles.size(); ++t) {
         const TTableFile& file = *kTableFiles[t];
-        std::string bytes(file.Bytes - ((shortTables >> t) & 1), '\0');
+        const bool isShort = ((shortTables >> t) & 1) != 0;
+        std::string bytes(file.Bytes - (isShort ? 1 : 0), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(data[(i * 131 + t) % size]);
-        refused += model.Files.Take(file, std::move(bytes), nullptr) ? 0 : 1;
+        // The verdict expected comes from the length given, not from Take's own answer.
+        const bool taken = model.Files.Take(file, std::move(bytes), nullptr);
+        if (taken == isShort || model.Files.Has(file) != taken)
+            __builtin_trap();
+        anyShort = anyShort || isShort;
     }
     model.OpenRealTables("", nullptr);
     model.ReadEpsTable("", nullptr);
@@ -44,17 +51,27 @@
 
     ReplayIndex = -1;
     const bool ready = model.ResetModel(buffer, &dive, nullptr);
-    if (ready != (refused == 0))
+    if (ready == anyShort || model.Ready() != ready)
         __builtin_trap();
     int steps = 0;
-    while (AdvanceReplay(model) == TReplayAdvance::Stepped)
+    TReplayAdvance last = AdvanceReplay(model);
+    while (last == TReplayAdvance::Stepped) {
+        // Each step computes the next sample, and none past the last one.
+        if (ReplayIndex != steps || steps > buffer.LastSample)
+            __builtin_trap();
         ++steps;
+        last = AdvanceReplay(model);
+    }
     if (!ready) {
-        if (steps != 0 || ReplayIndex != -1)
+        if (last != TReplayAdvance::Nothing || steps != 0 || ReplayIndex != -1)
             __builtin_trap();
         return 0;
     }
-    if (steps != buffer.LastSample + 1 || ReplayIndex != buffer.LastSample + 1)
+    if (last != TReplayAdvance::Finished || steps != buffer.LastSample + 1 ||
+        ReplayIndex != buffer.LastSample + 1)
+        __builtin_trap();
+    // Once over, a further call neither steps nor finishes again.
+    if (AdvanceReplay(model) != TReplayAdvance::Nothing || ReplayIndex != buffer.LastSample + 1)
         __builtin_trap();
     for (int i = 0; i <= buffer.LastSample; ++i) {
         const TSample& s = buffer.Samples[static_cast<std::size_t>(i)];
